When a probe fails because the line is garbled, the device still keeps what that probe read: the configuration image, filter table, current filter, focuser position and presence flags. A later configuration write could then store a garbled image in the controller.

After a probe whose answers cannot be trusted, those fields should be as they were before it. That includes a garbled line that then hangs up, which should count as a failed probe. If the filter count goes unanswered, the image and the filter table should also both stay as they were, so that they always match.

Probe already knows that its answers can be wrong. It compares PortBytesSeen with `answered`, and when more bytes came than were understood, it drains the line and probes again. If the second attempt is garbled too, it sets failureReason to kGarbledAnswers and returns false, because what it read cannot be trusted. That verdict is right, but it only reaches the return value and failureReason.

The data is already in the device by then. ProbeMechanisms stores as it goes: GetFilter sets currentFilter, the presence flags are assigned directly, and `config = image` runs as soon as kConfigSize bytes have arrived. The byte comparison happens only after ProbeMechanisms returns, so every untrusted value has been stored before anyone can judge it. Nothing in Probe takes those values out again.

The scratch copy does not protect against this. It guards against a short read, where FWreadEE returns false. A stray byte that arrives just ahead of the image gives a read of full length with the wrong content, and the length is all that is checked there.

An example shows the damage. Suppose a stray byte 0x55 lands just before the image in both passes. The read still yields 144 bytes, but byte 0 is 0x55 and every real byte sits one place too late, so filterCount, at offset 1, holds what the controller keeps at offset 0. The last real byte is left over, so one byte more arrives than was understood. Today Probe returns false with "garbled answers, twice", yet `config` is the shifted image. With the new behaviour the result and the reason are the same, but `config` is byte for byte what it was before the call.

This matters most when the device stays in use after the failure. The settings dialog and the command-line configuration write both call Probe themselves, probably on a port that is already open, so no disconnect need follow. A write sends all 144 bytes, so a shifted image left in `config` could end up in the controller's EEPROM. After a failed connection the image is equally wrong, although it does less harm while no port is open.

The first pass needs the same care as the second. Suppose the garbled first pass takes a stray byte for a filter answer and fills the filter table, and the clean second pass then finds only a focuser. The second pass returns before FWCOUNT in that case, so today the table from the garbled pass survives a probe that succeeds. The old state therefore has to go back before the second pass starts, not only when the probe finally fails.

The remaining hole is the hang-up. Both garble checks are skipped when PortHungUp is true, which makes sense for probing again, since a dead line answers nothing. It also means that a garbled pass on a line that then hung up keeps its values and returns whatever ProbeMechanisms said. I separate the two questions: garbled answers are always thrown away and always fail the probe, and the hang-up only decides whether a second pass is worth trying and whether kGarbledAnswers is the right reason.

There is a related mismatch inside ProbeMechanisms. FWCOUNT sizes the filter table and fills it from `config`, so the image has to be stored before FWCOUNT runs. If FWCOUNT then fails, the function returns false with the new image beside a table that was not filled from it. For example, take a device whose image says filterCount 5 and whose table has five rows, probing a controller whose image says 7. When the count goes unanswered, today's device ends up with filterCount 7 in `config` and probably still five rows. With both put back, it has 5 and five rows again.

To put things back, I take a copy of the affected fields before the probe. The obvious alternative is to make ProbeMechanisms collect everything in locals and commit at the end. That does not fit, because GetFilter, GetPosition and FWCOUNT write to the device's own members, and other code depends on their doing so. Changing them would reach well beyond connecting. A copy of a 144-byte image, a short vector and four small values costs nothing next to exchanges at 9600 baud.

The copy offers two ways back. After a garbled pass, all six fields are restored. After a missing FWCOUNT answer on a line that is otherwise clean, only the image and the table are restored, because the presence flags, currentFilter and focuserPosition of that pass were understood and remain valid. This also leaves a silent port as it is today: its probe finds no mechanism, and the cleared presence flags must stand rather than be replaced by older ones.

Both passes do the same work: purge, note the byte count, run ProbeMechanisms, compare. I move that into one helper that reports `garbled` separately from its result, so the two comparisons cannot drift apart. ProbeMechanisms is already public, so a free function in the file's unnamed namespace can call it and the device's interface stays as it is. PortHungUp is still consulted only after a garbled pass, as the present short-circuit has it.

FWzm stays last and still runs only after a successful probe with a focuser present. It is outside the byte comparison today and I leave it there, since a missing microstep table is deliberately no reason to reject the port. A clean probe therefore goes through the same exchanges as before and ends with the same values. The message about probing again is also unchanged and still appears only when a second pass follows.

Restoring the presence flags deserves a moment's thought. For a connection attempt it makes little difference, because OpenAndProbe disconnects after a failed probe, and Disconnect clears those flags. For a device probed again on an open port, the flags from the last trusted probe are a better answer than flags derived from stray bytes, and the false result together with failureReason still tells the caller that this probe failed.

Tests should start from a device with known contents and put one stray byte ahead of the image in both passes. Probe must return false with the garbled reason, and the image, table, filter, position and flags must equal the earlier ones. A second case garbles only the first pass and lets only the focuser answer the second, expecting success with the old table. A third leaves the filter count unanswered and checks that the image and the table are both the old ones. A garbled pass that ends in a hang-up should return false without a second pass.

@@ -4,6 +4,11 @@
 // A port that cannot be used says why, in failureReason and on the diagnostic log: the user
 // learns that another program holds it, or that permission is missing, rather than only that
 // no controller was found.
+// A probe whose answers cannot be trusted leaves the device's copy of the controller's state as
+// it was: a later configuration write must not send a garbled image to the controller.
+
+#include <cstdint>
+#include <vector>
 
 #include "device/CommandExchange.h"
 #include "device/ControllerConfig.h"
@@ -36,6 +41,8 @@
         detail = PortHungUp(device.port)         ? kLineHungUp
                  : !device.failureReason.empty() ? device.failureReason
                                                  : kNoAnswer;
+        // What a garbled line answered is gone from the device already: Probe put back the
+        // state it had found.
         // Closed before anything else is tried, so no other program finds it held.
         device.Disconnect();
         return false;
@@ -121,6 +128,43 @@
 
 namespace {
 
+// A copy of what a probe overwrites in the device. The probe's commands store each answer as it
+// comes, and whether the answers can be trusted shows only afterwards; the copy then puts back
+// what was there before.
+class SavedState {
+public:
+    explicit SavedState(const WheelFocuserDevice& device)
+        : config_(device.config),
+          filters_(device.filters),
+          currentFilter_(device.currentFilter),
+          focuserPosition_(device.focuserPosition),
+          wheelPresent_(device.wheelPresent),
+          focuserPresent_(device.focuserPresent) {}
+
+    // The configuration image and the filter table filled from it, which belong together.
+    void PutBackConfiguration(WheelFocuserDevice& device) const {
+        device.config = config_;
+        device.filters = filters_;
+    }
+
+    // All of it: no answer of the probe can be trusted.
+    void PutBackAll(WheelFocuserDevice& device) const {
+        PutBackConfiguration(device);
+        device.currentFilter = currentFilter_;
+        device.focuserPosition = focuserPosition_;
+        device.wheelPresent = wheelPresent_;
+        device.focuserPresent = focuserPresent_;
+    }
+
+private:
+    ControllerConfig config_;
+    std::vector<FilterEntry> filters_;
+    int32_t currentFilter_;
+    int32_t focuserPosition_;
+    bool wheelPresent_;
+    bool focuserPresent_;
+};
+
 // Bytes a drain reads at most, so a port that never falls silent cannot hold the probe.
 constexpr int kDrainBytes = 256;
 
@@ -129,6 +173,18 @@
     uint8_t discard = 0;
     for (int i = 0; i < kDrainBytes && ReadBytes(port, &discard, 1) > 0; ++i) {
     }
+}
+
+// One pass over the mechanisms, on a purged line. `garbled` tells that more bytes arrived than
+// the answers that were understood: nothing the pass stored can be trusted then, whatever it
+// returned.
+bool ProbePass(WheelFocuserDevice& device, bool& garbled) {
+    PurgePort(device.port);
+    const uint64_t seen = PortBytesSeen(device.port);
+    uint64_t answered = 0;
+    const bool probed = device.ProbeMechanisms(answered);
+    garbled = PortBytesSeen(device.port) - seen > answered;
+    return probed;
 }
 
 }  // namespace
@@ -146,26 +202,32 @@
 // silent and runs once more. A line still garbled the second time fails the probe, as what it
 // read cannot be trusted. A silent port, one that answered exactly and a hung-up line are
 // probed once.
+// What a garbled pass stored is taken out again at once: before the second pass, which need not
+// overwrite all of it (a wheel that only a stray byte made present), and when the probe fails,
+// as a device probed on an open port stays in use and may write its image to the controller. A
+// line that was garbled and then hung up fails the probe in the same way.
 bool WheelFocuserDevice::Probe() {
-    PurgePort(port);
-    uint64_t seen = PortBytesSeen(port);
-    uint64_t answered = 0;
-    bool probed = ProbeMechanisms(answered);
-    if (PortBytesSeen(port) - seen > answered && !PortHungUp(port)) {
+    const SavedState before(*this);
+    bool garbled = false;
+    bool probed = ProbePass(*this, garbled);
+    if (garbled) before.PutBackAll(*this);
+    if (garbled && !PortHungUp(port)) {
         Print("bytes that were no answer came while probing; probing again\r\n");
         DrainLine(port);
-        PurgePort(port);
-        seen = PortBytesSeen(port);
-        probed = ProbeMechanisms(answered);
-        if (PortBytesSeen(port) - seen > answered && !PortHungUp(port)) {
-            failureReason = kGarbledAnswers;
-            return false;
+        probed = ProbePass(*this, garbled);
+        if (garbled) {
+            before.PutBackAll(*this);
+            // A hang-up is the better reason, and the exchanges report it themselves.
+            if (!PortHungUp(port)) failureReason = kGarbledAnswers;
         }
     }
+    if (garbled) return false;
     if (probed && focuserPresent) FWzm();  // a missing microstep table does not make the port wrong
     return probed;
 }
 
+// Stores each answer in the device as it comes. Whether the line carried more than these
+// answers is for the caller to judge from `answered`, and so is putting the old state back.
 bool WheelFocuserDevice::ProbeMechanisms(uint64_t& answered) {
     answered = 0;
     int32_t filter = -1;
@@ -181,10 +243,17 @@
     ControllerConfig image = config;
     if (!FWreadEE(0, kConfigSize, image.data())) return false;
     answered += kConfigSize;
+    // FWCOUNT fills the filter table from `config`, so the image goes in first. Without its
+    // answer the new image would stand beside a table that was not filled from it, and a write
+    // of the table would mix the two: both go back.
+    const SavedState before(*this);
     config = image;
 
     if (!wheelPresent) return true;
-    if (!FWCOUNT()) return false;
+    if (!FWCOUNT()) {
+        before.PutBackConfiguration(*this);
+        return false;
+    }
     answered += kCountReplyBytes;
     return true;
 }
